The tray menu tests say too little when the menu is wrong, and they miss some mistakes. When a check on the enabled connection actions fails, the output does not tell which action was wrong. The signal test passes even if two entries send each other's signal. The states are walked in one order, and retranslation is checked for wording but not for enabled actions. Failures should show the wording, enabled actions and icon state together. Each clickable entry should be tied to its own signal, the remaining state changes covered, and switching back to the original language checked.

The tests already read the menu into a `MenuState`, but they never compare that value as a whole. Two tests take it apart: one `QCOMPARE` for `connectText`, one `QVERIFY` over three booleans, and sometimes a separate `QCOMPARE` for `tray.iconState()`. What I want is one comparison per state that covers everything the menu and the icon show.

The `QVERIFY` lines are the weakest part. Suppose the disconnected state wrongly leaves Disconnect enabled. The present line `QVERIFY(s.connect && !s.reconnect && !s.disconnect)` fails and prints that expression, but not the three values. The reader then has to run the test again in a debugger to learn which flag is wrong.

Splitting the checks also makes it easy to forget one. After `setStatusDisconnected(true)` the test compares the wording and the flags, yet it does not compare the icon state, although it does so after connecting and connected. A snapshot that includes the icon state closes this hole without relying on anyone to remember the extra line.

So `MenuState` holds the connect text, the object names of the enabled connection actions joined with spaces, and the icon state. It gets an `operator==` and a `toString` overload. Qt Test finds that overload through argument-dependent lookup, because it lives in the same namespace as the type. In the example above, the actual value prints as `Connect Amsterdam | enabled: actionConnect actionDisconnect | icon: 0`, and the expected one lists only `actionConnect`.

I considered keeping the three booleans and writing three `QCOMPARE` lines per state. That would name the wrong flag, but it triples the checks, and the first failure would still hide the others. Names in one string are readable in the output, and the user actions case can compare them on their own.

Which actions each state allows is currently spelled out again in two tests. I put that rule in `expectedState`: connect while disconnected, none while connecting, reconnect and disconnect while connected. It is indexed by `IconState`, whose values are 0, 1 and 2 in the header. The wording stays a literal in each test, so the expected text remains easy to read next to the call that produces it.

The signal test has a different problem. It triggers all the entries in one loop and then looks at totals, where show ends at 2 and each other signal at 1. If the Reconnect entry emitted `clickDisconnect` and the Disconnect entry emitted `clickReconnect`, both totals would still be 1 and the test would pass. For a user that mistake means dropping the connection instead of renewing it.

A table with one entry per row settles this. Each row triggers a single action on a fresh tray and records the names of the signals that arrive. With the two entries swapped, the reconnect row gets `clickDisconnect` where it expects `clickReconnect`, and it fails. Because the whole record is compared, a second, unwanted signal fails the row as well. The loop over all entries stays, since it also covers the separators and the tray activation.

The rows for Reconnect and Disconnect put the tray into the connected state first. Triggering an action that is disabled is not something a user can do, and how `QAction` treats it is a detail I do not want the new rows to rest on. Title, Connect and Quit are triggered while disconnected.

The state test walks disconnected, connecting, connected and back to disconnected. Other changes matter just as much: an attempt that fails goes from connecting to disconnected, and a reconnect goes from connected to connecting. A flag left over from the earlier state would show up only there. A second table covers those two and the direct step from disconnected to connected. It passes `false` for `notify`, because notifications are not its subject.

The retranslation test compares only the connect text for the state, so it would not notice if `retranslate` changed which actions are enabled. Comparing the snapshot adds that check for all three rows. For the connected row it expects `<Connected to Oslo>` with reconnect and disconnect enabled and the icon at 2.

It also stops after the switch into the marked language. A second `retranslate` once the translator is gone should bring back the source texts, so the connected row then expects `Connected to Oslo`, and the other two texts read `Quit` and `Reconnect`. This catches a text that is built from an already translated string instead of from its source. The expected plain wording is the marked template without its outer brackets.

Some things I leave alone on purpose. While user actions are off, I compare only the enabled names and not the connect text, because the present test says nothing about that text and I should not invent a rule for it. For the same reason I add no expectation for `setStatusDisconnecting`. In the retranslation test, the disconnected row still makes no setter call, so it keeps exercising a tray that has never changed state.

The new checks rely on each setter fixing the wording and the flags from the new state alone. The tray stores one `iconState_` and has an `applyState` step, so this is probably how it works. Every notification check stays as it is, and each old comparison of text, flags or icon state is contained in the snapshot that replaces it.

@@ -3,9 +3,9 @@
  * reconnect and disconnect actions are worded and enabled in each connection state, which
  * notifications those states leave, how triggered entries become signals, and that retranslation
  * keeps the current state's wording. The state helper reads the three connection actions by object
- * name into one snapshot that tests compare. A marking translator wraps each text from the tray's
- * context in angle brackets, showing which texts retranslate re-applied. main creates a scratch
- * home before the application.
+ * name, along with the icon state, into one snapshot that tests compare as a whole. A marking
+ * translator wraps each text from the tray's context in angle brackets, showing which texts
+ * retranslate re-applied. main creates a scratch home before the application.
  */
 #include "systemtray.h"
 #include "uitestsupport.h"
@@ -14,26 +14,66 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
-// Snapshot of the connect action's text plus the enabled flags of the three connection actions.
+// Snapshot of what the connection actions and the icon show: the connect action's text, the object
+// names of the enabled connection actions joined with spaces, and the SystemTray::IconState.
 struct MenuState
 {
     QString connectText;
-    bool connect;
-    bool reconnect;
-    bool disconnect;
+    QString enabled;
+    int icon;
 };
 
+bool operator==(const MenuState& a, const MenuState& b)
+{
+    return a.connectText == b.connectText && a.enabled == b.enabled && a.icon == b.icon;
+}
+
+// QCOMPARE finds this overload, so a failure prints both snapshots in full.
+char* toString(const MenuState& s)
+{
+    const QString text = QString("%1 | enabled: %2 | icon: %3")
+                             .arg(s.connectText, s.enabled, QString::number(s.icon));
+    return qstrdup(text.toUtf8().constData());
+}
+
 MenuState state(SystemTray& tray)
 {
     // Lookups go by object name, so the snapshot does not depend on menu order.
-    auto* c = tray.findChild<QAction*>("actionConnect");
-    return {c->text(), c->isEnabled(), tray.findChild<QAction*>("actionReconnect")->isEnabled(),
-            tray.findChild<QAction*>("actionDisconnect")->isEnabled()};
+    QStringList enabled;
+    for (const char* name : {"actionConnect", "actionReconnect", "actionDisconnect"}) {
+        if (tray.findChild<QAction*>(name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return {tray.findChild<QAction*>("actionConnect")->text(), enabled.join(' '),
+            int(tray.iconState())};
+}
+
+// The snapshot a state must give while user actions are on; the wording comes from the test.
+MenuState expectedState(int icon, const QString& connectText)
+{
+    // Indexed by IconState: disconnected, connecting, connected.
+    static const QString enabled[] = {"actionConnect", QString(),
+                                      "actionReconnect actionDisconnect"};
+    return {connectText, enabled[icon], icon};
+}
+
+// Puts the tray into the given IconState without asking for a notification.
+void enterState(SystemTray& tray, int icon)
+{
+    if (icon == SystemTray::Connecting) {
+        tray.setStatusConnecting(false);
+    } else if (icon == SystemTray::Connected) {
+        tray.setStatusConnected(false);
+    } else {
+        tray.setStatusDisconnected(false);
+    }
 }
 
 // Marks every text it translates, so a test sees which texts were re-applied.
@@ -76,10 +116,7 @@
         QCOMPARE(actions[6]->text(), QString("Quit"));
 
         // Before any location is chosen the server name is empty.
-        const MenuState s = state(tray);
-        QCOMPARE(s.connectText, QString("Connect "));
-        QVERIFY(s.connect && !s.reconnect && !s.disconnect);
-        QCOMPARE(tray.iconState(), SystemTray::Disconnected);
+        QCOMPARE(state(tray), expectedState(SystemTray::Disconnected, "Connect "));
         QVERIFY(tray.lastNotification().isEmpty());
     }
 
@@ -92,33 +129,50 @@
         tray.setActiveServer(server);
 
         tray.setStatusConnecting(true);
-        MenuState s = state(tray);
-        QCOMPARE(s.connectText, QString("Connecting to Amsterdam"));
-        QVERIFY(!s.connect && !s.reconnect && !s.disconnect);
-        QCOMPARE(tray.iconState(), SystemTray::Connecting);
+        QCOMPARE(state(tray), expectedState(SystemTray::Connecting, "Connecting to Amsterdam"));
         QVERIFY(tray.lastNotification().isEmpty());
 
         tray.setStatusConnected(true);
-        s = state(tray);
-        QCOMPARE(s.connectText, QString("Connected to Amsterdam"));
-        QVERIFY(!s.connect && s.reconnect && s.disconnect);
-        QCOMPARE(tray.iconState(), SystemTray::Connected);
+        QCOMPARE(state(tray), expectedState(SystemTray::Connected, "Connected to Amsterdam"));
         QCOMPARE(tray.lastNotification(), QString("Your connection is encrypted and secured now!"));
 
         tray.setStatusDisconnected(true);
-        s = state(tray);
-        QCOMPARE(s.connectText, QString("Connect Amsterdam"));
-        QVERIFY(s.connect && !s.reconnect && !s.disconnect);
+        QCOMPARE(state(tray), expectedState(SystemTray::Disconnected, "Connect Amsterdam"));
         QCOMPARE(tray.lastNotification(), QString("Your connection is not secured now!"));
 
         // Disabling user actions turns all three off; re-enabling restores only what the
         // disconnected state allows, so connect returns while reconnect and disconnect stay off.
         tray.setEnableUserActions(false);
-        s = state(tray);
-        QVERIFY(!s.connect && !s.reconnect && !s.disconnect);
+        QCOMPARE(state(tray).enabled, QString());
         tray.setEnableUserActions(true);
-        s = state(tray);
-        QVERIFY(s.connect && !s.reconnect && !s.disconnect);
+        QCOMPARE(state(tray).enabled, QString("actionConnect"));
+    }
+
+    // The state changes that the walk above does not make; nothing of the earlier state may stay.
+    void otherTransitionsSetTheWholeMenu_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("connectText");
+        QTest::newRow("attempt fails") << int(SystemTray::Connecting)
+                                       << int(SystemTray::Disconnected) << "Connect Bergen";
+        QTest::newRow("reconnect") << int(SystemTray::Connected) << int(SystemTray::Connecting)
+                                   << "Connecting to Bergen";
+        QTest::newRow("direct") << int(SystemTray::Disconnected) << int(SystemTray::Connected)
+                                << "Connected to Bergen";
+    }
+
+    void otherTransitionsSetTheWholeMenu()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, connectText);
+        SystemTray tray;
+        QString server = "Bergen";
+        tray.setActiveServer(server);
+        enterState(tray, from);
+        enterState(tray, to);
+        QCOMPARE(state(tray), expectedState(to, connectText));
     }
 
     void menuChoicesBecomeSignals()
@@ -131,6 +185,7 @@
         QSignalSpy exitSpy(&tray, &SystemTray::clickExit);
         // Every entry is triggered, including the title and the separators, and then both
         // activation kinds are fed in; together these leave show at 2 and each other signal at 1.
+        // These are totals only; eachEntrySendsItsOwnSignal ties an entry to its signal.
         for (QAction* a : tray.menu()->actions()) {
             a->trigger();
         }
@@ -150,6 +205,37 @@
         QVERIFY(!tray.isMenuVisible());
     }
 
+    void eachEntrySendsItsOwnSignal_data()
+    {
+        // Entries are given by menu position, each with a state in which a user can choose it.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("iconState");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title") << 0 << int(SystemTray::Disconnected) << "clickShow";
+        QTest::newRow("connect") << 2 << int(SystemTray::Disconnected) << "clickConnect";
+        QTest::newRow("reconnect") << 3 << int(SystemTray::Connected) << "clickReconnect";
+        QTest::newRow("disconnect") << 4 << int(SystemTray::Connected) << "clickDisconnect";
+        QTest::newRow("quit") << 6 << int(SystemTray::Disconnected) << "clickExit";
+    }
+
+    void eachEntrySendsItsOwnSignal()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, iconState);
+        QFETCH(QString, expected);
+        // Every signal is recorded by name, so a wrong or an additional one shows in the result.
+        QStringList sent;
+        SystemTray tray;
+        connect(&tray, &SystemTray::clickShow, this, [&sent] { sent << "clickShow"; });
+        connect(&tray, &SystemTray::clickConnect, this, [&sent] { sent << "clickConnect"; });
+        connect(&tray, &SystemTray::clickReconnect, this, [&sent] { sent << "clickReconnect"; });
+        connect(&tray, &SystemTray::clickDisconnect, this, [&sent] { sent << "clickDisconnect"; });
+        connect(&tray, &SystemTray::clickExit, this, [&sent] { sent << "clickExit"; });
+        enterState(tray, iconState);
+        tray.menu()->actions()[entry]->trigger();
+        QCOMPARE(sent.join(' '), expected);
+    }
+
     // The connect text is rebuilt from the enabled actions, so each state keeps
     // its own wording in the new language.
     void retranslateKeepsEachState_data()
@@ -170,10 +256,8 @@
         SystemTray tray;
         QString server = "Oslo";
         tray.setActiveServer(server);
-        if (iconState == 1) {
-            tray.setStatusConnecting(false);
-        } else if (iconState == 2) {
-            tray.setStatusConnected(false);
+        if (iconState != SystemTray::Disconnected) {
+            enterState(tray, iconState);
         }
         // The translator is installed only around retranslate, so the marks show exactly which
         // texts it re-applied; the tray keeps them after removal.
@@ -183,11 +267,19 @@
         QCoreApplication::removeTranslator(&translator);
         // The mark wraps the template before the server name is inserted: "<Connected to %1>" with
         // Oslo gives "<Connected to Oslo>".
-        QCOMPARE(state(tray).connectText, expected.arg("Oslo"));
+        QCOMPARE(state(tray), expectedState(iconState, expected.arg("Oslo")));
         QCOMPARE(tray.findChild<QAction*>("actionQuit")->text(), QString("<Quit>"));
         QCOMPARE(tray.findChild<QAction*>("actionReconnect")->text(), QString("<Reconnect>"));
         // The title entry stays unmarked, so it is not taken from a translation.
         QCOMPARE(tray.menu()->actions()[0]->text(), QString("Kestrova"));
+
+        // Without the translator a second retranslate brings the source texts back, so the plain
+        // wording is the expected template without its outer brackets.
+        tray.retranslate();
+        const QString plain = expected.mid(1, expected.size() - 2);
+        QCOMPARE(state(tray), expectedState(iconState, plain.arg("Oslo")));
+        QCOMPARE(tray.findChild<QAction*>("actionQuit")->text(), QString("Quit"));
+        QCOMPARE(tray.findChild<QAction*>("actionReconnect")->text(), QString("Reconnect"));
     }
 
     void availabilityCanBeForced()
